When a mutated case in the source fuzz test fails, the message gives only its source name and number. The mutated bytes go to a scratch folder, and the only way back to the case is to play the run again from its start. A crash does not even name the case.

Please make a failure list the edits that produced the file and print the settings that replay it. HOST_FUZZ_ONLY='a.mp3 case 17' should play just that mutated case after the seeds, and HOST_FUZZ_KEEP=folder should leave behind the file of a case that fails or crashes. Default runs must generate the same files as today.

The mutated part of the run is a double loop: `n` counts the cases and `i` walks the sources. Each step hands `Judge` the result of `Mutate(seeds[i], rng)` and a name such as `a.mp3 case 17`. The mutated bytes exist only as a temporary argument, so nothing in this loop can still reach them once `Judge` returns. `Judge` probably writes them below the board root to play them, but the rig removes its scratch folder at the end, so that copy does not survive either.

The name alone is a weak handle, because one `std::mt19937` feeds every case. The state that produces `a.mp3 case 17` depends on every draw made for the cases before it. Someone who wants to debug that case has to play all of them again, with the same seed, and set breakpoints that ignore the earlier ones. A crash is worse: the name is only an argument to `Judge`, so a process that dies prints nothing that identifies the case.

The obvious way to make a case addressable is to seed a fresh generator from the run seed, the source and the case number. I decide against it because it would change every file that the default run in the suite plays today. The suite would then judge a different set of inputs as a side effect of a debugging aid. Keeping the single generator means a replay has to call `Mutate` for the skipped cases too, but that only edits byte vectors, whereas playing a case builds and runs a filter chain.

So the loop always calls `Mutate` first and only then compares the name with `HOST_FUZZ_ONLY`. With `HOST_FUZZ_ONLY='a.mp3 case 17'`, the generator passes through the same states as in the full run, and only the matching file reaches `Judge`. The number of cases does not influence the draws, since `n` is the outer loop. Case 17 is therefore the same file whether `HOST_FUZZ_CASES` is 18 or 5000, provided that the tools produce the same seed files.

The same care applies inside `Mutate`. It is tempting to pull the random arguments of the inserting edit into named variables so that they can be reported. In C++ the order in which function arguments are evaluated is not fixed, so naming them could swap two draws and change the files. I leave those calls alone and take only the `rng() % 6` of the switch into a variable, which is still drawn at the same point. The offset and the sizes before and after the edit are enough to describe what happened.

For example, suppose a file of 1286 bytes is first cut at 646 and then has a bit flipped at offset 6. Today a failure of that case is labelled `a.amr case 3` and nothing more. With the new text the label is `a.amr case 3 (cut at 646, 1286 -> 646 bytes; flip at 6, 646 -> 646 bytes)`. The value written by a `word` edit is not part of the text, but it can be read from the kept file at the given offset, unless a later edit of the same case moved, cut or overwrote it.

`HOST_FUZZ_KEEP` has to help with crashes, and that decides the order of the steps. Saving the file after a failed check would be simpler, but a crash or a hang never gets that far. I write the file before `Judge` plays it and remove it when the case passes. `spill` closes its stream when it returns, so the bytes have been handed to the system before any parser sees them, and whatever ends the process leaves the file in place.

The kept name needs the run seed as well as the case. If it were only the case and the source, a later run with another seed would pass its own case 17 and delete the file of an earlier failure. With the default seed 0xF00D, which is 61453 in decimal, the file of the example case is `61453_17_a.mp3`. Playing the same case after a fix removes it, which is what I want from a folder of open failures. The name also holds everything needed to replay a crash, where no replay line is printed.

Deciding whether this particular case failed needs more than the `HasFatalFailure()` already in the loop. `Judge` probably uses non-fatal checks too, and the run continues after those. `HasFailure()` would stay true for every later case, so their files would all be kept. Comparing the number of recorded test parts before and after the call isolates one case. It relies on passing assertions recording no part, which holds in googletest as long as nobody calls `SUCCEED()` in there.

When the count has changed, the loop prints a line with `HOST_FUZZ_SEED`, `HOST_FUZZ_CASES` and `HOST_FUZZ_ONLY`. For case 17 of the default seed it gives 61453, 18 and `'a.mp3 case 17'`. The count is `n + 1` because the loop must reach the case, and a case from a long run would otherwise lie beyond the default of 25.

Both options can be mistyped, and a silent success would mislead. If `HOST_FUZZ_ONLY` matches no case, nothing mutated is played, so the test fails with the given text. The keep folder is created when missing and must be writable before the first case starts. The unmodified seeds still play in a replay: they are few, and their checks show that the tools and the chain work. One limit remains, which is that a failure depending on state built up by earlier cases may not recur when the case is played alone.

The default run is the regression check here: with neither variable set, it has to play the same number of cases and judge the same bytes as before. The replay path carries its own check, since naming an existing case must count exactly one play. I see no need for a separate test of the edit text, because it only serves the failure message. The comment at the top of the file describes the two existing variables, so the two new ones belong there as well.

@@ -15,11 +15,15 @@
 // - an open source keeps a bounded amount of memory.
 // The bounded run in the suite plays a few cases a source;
 // HOST_FUZZ_CASES=N (cases a source) and HOST_FUZZ_SEED=S make a longer or
-// another run (README).
+// another run (README). HOST_FUZZ_ONLY='a.mp3 case 17' plays that one
+// mutated case of the run, after the seeds; HOST_FUZZ_KEEP=folder leaves
+// there the file of a case that fails or crashes the program, named by the
+// run's seed, the case and the source.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -46,6 +50,18 @@
 size_t HeapInUse() {
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
+}
+
+// A text from the environment, empty when it is not set.
+std::string EnvText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// The failures the running test has recorded so far (checks that hold
+// record nothing).
+int Failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 enum class Kind { Mp3, Aac, Amr, Video, Raw };
@@ -139,15 +155,19 @@
 
 // One to four edits aimed at the seed's fields: a size or header word set
 // to a boundary value, a bit flipped, bytes cut, inserted, dropped or a
-// run repeated.
-Bytes Mutate(const Seed& s, std::mt19937& rng) {
+// run repeated. `log` tells them: the kind, the offset, the file's size
+// before and after.
+Bytes Mutate(const Seed& s, std::mt19937& rng, std::string* log) {
+    static const char* const kinds[] = {"word", "flip", "cut", "insert", "erase", "repeat"};
     Bytes d = s.data;
     static const uint32_t words[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7F7F7F7F, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFF10000};
     const int edits = 1 + int(rng() % 4);
     for (int e = 0; e < edits && !d.empty(); ++e) {
         size_t at = s.fields[rng() % s.fields.size()] + rng() % 12;
         if (at >= d.size()) at = rng() % d.size();
-        switch (rng() % 6) {
+        const size_t before = d.size();
+        const size_t kind = rng() % 6;
+        switch (kind) {
             case 0: {
                 const uint32_t w = words[rng() % 10];
                 for (size_t k = 0; k < 4 && at + k < d.size(); ++k) d[at + k] = uint8_t(w >> (24 - 8 * k));
@@ -164,6 +184,9 @@
                 break;
             }
         }
+        if (!log->empty()) *log += "; ";
+        *log += std::string(kinds[kind]) + " at " + std::to_string(at) + ", " + std::to_string(before) + " -> " +
+                std::to_string(d.size()) + " bytes";
     }
     return d;
 }
@@ -245,14 +268,43 @@
         EXPECT_EQ(tallies[i].connected, 1u) << seeds[i].name;
         EXPECT_GT(tallies[i].samples, 0u) << seeds[i].name;
     }
-    std::mt19937 rng(srcrig::env_number("HOST_FUZZ_SEED", 0xF00D));
+    const uint32_t seed = srcrig::env_number("HOST_FUZZ_SEED", 0xF00D);
+    std::mt19937 rng(seed);
     const uint32_t cases = srcrig::env_number("HOST_FUZZ_CASES", 25);
+    const std::string only = EnvText("HOST_FUZZ_ONLY");
+    const std::string keep = EnvText("HOST_FUZZ_KEEP");
+    if (!keep.empty()) {
+        int st = -1;
+        run("mkdir -p '" + keep + "' && test -w '" + keep + "'", &st);
+        ASSERT_EQ(st, 0) << "HOST_FUZZ_KEEP is no folder to write to: " << keep;
+    }
+    uint32_t played = 0;
     for (uint32_t n = 0; n < cases; ++n)
         for (size_t i = 0; i < seeds.size(); ++i) {
-            Judge(b, seeds[i], Mutate(seeds[i], rng), std::string(seeds[i].name) + " case " + std::to_string(n),
-                  &tallies[i]);
+            // Made for a skipped case too: the cases after it draw from the same generator.
+            std::string edits;
+            const Bytes file = Mutate(seeds[i], rng, &edits);
+            const std::string name = std::string(seeds[i].name) + " case " + std::to_string(n);
+            if (!only.empty() && name != only) continue;
+            ++played;
+            // Written before the case plays, so that a crash leaves it behind.
+            std::string kept;
+            if (!keep.empty()) {
+                kept = keep + "/" + std::to_string(seed) + "_" + std::to_string(n) + "_" + seeds[i].name;
+                spill(kept, file);
+            }
+            const int failures = Failures();
+            Judge(b, seeds[i], file, name + " (" + edits + ")", &tallies[i]);
+            if (Failures() != failures) {
+                std::printf("replay: HOST_FUZZ_SEED=%u HOST_FUZZ_CASES=%u HOST_FUZZ_ONLY='%s'\n", seed, n + 1,
+                            name.c_str());
+                if (!kept.empty()) std::printf("kept: %s\n", kept.c_str());
+            } else if (!kept.empty()) {
+                std::remove(kept.c_str());
+            }
             if (HasFatalFailure()) return;
         }
+    EXPECT_TRUE(only.empty() || played == 1) << "HOST_FUZZ_ONLY names no case of this run: " << only;
     for (size_t i = 0; i < seeds.size(); ++i)
         std::printf("%s: %u cases, %u connected, %u samples, %u aborted\n", seeds[i].name, tallies[i].cases,
                     tallies[i].connected, tallies[i].samples, tallies[i].aborted);
